The shell toolbar treats two spellings of one folder path as two folders. With "/srv/music" on the bar, adding "/srv/music/" gives a second button that leads to the same place, and its text is the whole path instead of "music". Paths with doubled slashes or "." parts cause the same duplicates.

A folder whose path differs from an existing button's only in such slashes or "." parts should not get another button, and a button's text should be the folder's last name in these spellings too. Buttons should keep the path exactly as it was first given, so saved lists and emitted paths stay unaltered.

The toolbar promises one button per folder, and `addFolder` is where that promise is kept. Today it walks over `actions()` and returns early when `folderOf(action) == folder`. That is a byte comparison of two `std::string` values, so it recognises a repeated string and not a repeated folder. A trailing slash, a doubled slash or a "." part is enough to make the strings differ although the file system resolves them to the same directory.

The label has the same cause. `displayName` decodes the bytes and asks `QFileInfo(path).fileName()` for the last name, which is whatever follows the last slash. For "/srv/music/" nothing follows it, so the name is empty and the function falls back to the whole path. That fallback is meant for a root such as "/", as its comment says, but a trailing slash triggers it by accident.

With the present lines, take a bar that holds "/srv/music" and call `addFolder("/srv/music/")`. The comparison is false, and a second button appears with the text "/srv/music/" beside the one that reads "music". Adding "/srv/music/." gives a third button, this time labelled ".", because that is what stands after the last slash. All three lead to one folder.

A trailing slash is not an exotic input. `droppedFolders` passes on `QFileInfo(path).absoluteFilePath()`, which as far as I know keeps a trailing slash when the path had one, and some file managers probably put one on the URL of a directory. The saved list can also hold such a path from an earlier drop, and the main window loads that list into the toolbar through `LoadFromFile`. Fixing only the drop path would therefore leave the other ways in open, so the comparison in `addFolder` is the right place.

I want one helper that reduces a path to a plain spelling, and I want both the comparison and the label to use it. `plainSpelling` splits the path at slashes, skips empty parts and "." parts, and joins the rest with single slashes. A leading slash is kept, so an absolute path never turns into a relative one. With it, "/srv/music/", "/srv//music" and "/srv/music/." all become "/srv/music".

The obvious alternative is `QDir::cleanPath`, but it has two drawbacks here. It also folds ".." parts into the part before them, which is wrong when that part is a symbolic link: "/srv/link/../music" may not be "/srv/music" at all. It also works on `QString`, so the bytes would have to be decoded first, and two different names that do not decode cleanly could end up equal. The toolbar deliberately keeps paths as the bytes that the file system uses, so I compare bytes and leave ".." alone.

Another option is `QFileInfo::canonicalFilePath`, which resolves everything. It needs the folder to exist, though, and gives an empty string when it does not, so shortcuts to an unmounted disk would all look alike. It would also merge a symbolic link with its target, although a user may want both as separate buttons. A purely lexical comparison needs no access to the disk and behaves the same whether the folder is there or not.

I also have to decide what a button stores. Storing the plain spelling would be tempting, but then `folders()` would give back something other than what was passed in, and the saved file could change merely because the program ran. So the action's data and the tooltip still take `bytes`, made from the caller's `folder`, and the slot still captures `folder` itself. The plain spelling serves for the comparison and the label. When two spellings arrive, the first one wins and the later one is ignored, just as an exact repeat is ignored now.

Under the new lines, the same bar with "/srv/music" computes "/srv/music" as the spelling of "/srv/music/", finds it equal to that of the existing button and returns. On an empty bar, `addFolder("/srv/music/")` creates one button with the text "music", while its data remains "/srv/music/". A following `addFolder("/srv/music")` then does nothing, because both sides of the comparison are reduced; reducing only the new path would miss exactly this order.

The small inputs need care. The path "/" has no parts, so the result is just the leading slash, and `displayName` still falls back to showing "/". A relative path made up of "." parts, such as "./", would come out empty, so the helper returns "." for it, which keeps it distinct from the empty path. The empty path stays empty and is treated as it is today. A hidden folder such as "/srv/.cache" is untouched, because a part is skipped only when it is exactly ".".

`setFolders` needs no new logic, since it hands each entry to `addFolder`. One visible consequence is that a list holding both "/srv/music" and "/srv/music/" now gives a single button, so the next save writes one line for them instead of two. That is the wanted result, but the comment there speaks only of repeated paths and has to say more. The comment in `droppedFolders` calls its result the form that `addFolder` compares, which stops being accurate, and the summary at the top of the file should describe the new rule as well.

A test should set "/srv/music" and "/srv/music/" in both orders and expect one entry in `folders()`, spelled like the first. It should check the text "music" for "/srv/music/", "/srv/music//" and "/srv/music/.", and the text "/" for the root. It should also confirm that "/srv/a/../music" and "/srv/music" still get two buttons, and that a single "/srv//music/" comes back from `folders()` unchanged. None of these folders has to exist, because `addFolder` never asks the file system about them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a toolbar of folder shortcuts. Each button is a QAction whose data holds the folder path
  * as file-system bytes and whose text is the folder's last name. Buttons come from setFolders,
- * LoadFromFile or folders dropped on the bar, and addFolder skips a path already present. Clicking
- * a button emits folderChosen with its path, and folders() reads the paths back in bar order for
- * SaveToFile. The context menu removes one button or all of them.
+ * LoadFromFile or folders dropped on the bar. addFolder skips a folder already present, also when
+ * its path is spelled with other slashes or "." parts; a button keeps its path as it was given.
+ * Clicking a button emits folderChosen with its path, and folders() reads the paths back in bar
+ * order for SaveToFile. The context menu removes one button or all of them.
  */
 #include "explorer/widgets/shell_toolbar.h"
 
@@ -22,6 +23,34 @@
 namespace tarnix {
 namespace {
 
+// One spelling for the different ways to write a folder's path: repeated and
+// trailing slashes and "." parts are left out, so "/srv//music/./" gives
+// "/srv/music". A ".." part stays, because the part before it may be a
+// symbolic link. Works on the bytes and does not ask the file system.
+std::string plainSpelling(const std::string& folder)
+{
+    std::string out;
+    if (!folder.empty() && folder.front() == '/')
+        out = "/";
+    std::string::size_type start = 0;
+    while (start < folder.size()) {
+        std::string::size_type end = folder.find('/', start);
+        if (end == std::string::npos)
+            end = folder.size();
+        const std::string part = folder.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!out.empty() && out.back() != '/')
+                out += '/';
+            out += part;
+        }
+        start = end + 1;
+    }
+    // A relative path of "." parts alone, such as "./", is the current folder.
+    if (out.empty() && !folder.empty())
+        out = ".";
+    return out;
+}
+
 // The path of a button: kept in the action's data, the bytes as the file
 // system names the folder.
 std::string folderOf(const QAction* action)
@@ -29,9 +58,11 @@
     return action->data().toByteArray().toStdString();
 }
 
-QString displayName(const QByteArray& folder)
-{
-    const QString path = QFile::decodeName(folder);
+// The text of a button. Takes the plain spelling of the path, since QFileInfo
+// finds no file name behind a trailing slash.
+QString displayName(const std::string& spelling)
+{
+    const QString path = QFile::decodeName(QByteArray::fromStdString(spelling));
     const QString name = QFileInfo(path).fileName();
     // A root such as "/" has an empty file name, so the whole path is shown instead.
     return name.isEmpty() ? path : name;
@@ -60,8 +91,8 @@
 
 void ShellToolbar::setFolders(const std::vector<std::string>& folders)
 {
-    // This replaces the buttons rather than appending to them; repeated paths in the list give one
-    // button.
+    // This replaces the buttons rather than appending to them; paths in the list that name one
+    // folder in different spellings give one button, which keeps the first spelling.
     removeAllButtons();
     for (const std::string& folder : folders)
         addFolder(folder);
@@ -69,11 +100,15 @@
 
 void ShellToolbar::addFolder(const std::string& folder)
 {
+    // Both sides are reduced to the plain spelling, so "/srv/music/" finds the button of
+    // "/srv/music" and the other way round.
+    const std::string spelling = plainSpelling(folder);
     for (const QAction* action : actions())
-        if (folderOf(action) == folder)
+        if (plainSpelling(folderOf(action)) == spelling)
             return;
+    // The button itself keeps the path as given; only its text comes from the plain spelling.
     const QByteArray bytes = QByteArray::fromStdString(folder);
-    QAction* action = addAction(style()->standardIcon(QStyle::SP_DirIcon), displayName(bytes));
+    QAction* action = addAction(style()->standardIcon(QStyle::SP_DirIcon), displayName(spelling));
     action->setData(bytes);
     action->setToolTip(QFile::decodeName(bytes));
     // The slot captures folder by value, so it keeps its own copy of the path.
@@ -101,7 +136,8 @@
     for (const QUrl& url : data.urls()) {
         const QString path = url.toLocalFile();
         // Only local URLs that name existing folders count, so files and remote URLs are skipped.
-        // The path is made absolute and encoded to bytes, the form that addFolder compares.
+        // The path is made absolute and encoded to bytes, the form that a button keeps. It may
+        // still end in a slash, which makes no difference to the comparison in addFolder.
         if (!path.isEmpty() && QFileInfo(path).isDir())
             found.push_back(QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString());
     }
